When tamsel_array_stream_next refuses a map for an invalid field layout, the error record says nothing about where the stream stands. Once input has been consumed, report the stream's current offset, line and column with that refusal, so callers that change maps between items can locate it. Keep the status and message.

tamsel_array_stream_next takes a map on each call, so a caller can read one array with several maps and choose one per item. When map_layout_valid rejects the map, the present code calls fail with "invalid field layout" and returns TAMSEL_STREAM_ERROR. fail records its positions as 0, so a refusal deep in a long input looks the same as one on a fresh stream. The block already keeps offset, line and column for the next byte, and those values are what the caller lacks.

I put the refusal in a small helper, refuse_map, which still calls fail first and then copies the three counters into the caller's record. raise would also give a position, but it fails the stream, whereas this check refuses the call and leaves the stream as it is. tamsel__set_error could take the positions directly. Keeping fail and overwriting three members makes it plain that the status, the message and the rest of the record come out as they do today.

Two cases need care. The error pointer may be NULL, so the helper checks it before writing. On a fresh stream line already starts at 1 while offset is 0, and copying that would suggest a place in text that has not been read. The helper therefore copies only when b.offset is above 0, and an earlier refusal keeps its zeros. The callback refusal stays without a position, because the counters probably lag behind the item parser while a callback runs.

Suppose a bad map arrives when the block holds offset 9, line 1 and column 9. Today the record has 0 for all three; with the helper it has 9, 1 and 9. With offset 0 both give 0, 0, 0. The position is how far the stream has read, not necessarily the first byte of the next item. A test should pin down both cases, a NULL error, and that a later call with a valid map still delivers the next item.

@@ -6,6 +6,19 @@
 namespace tamsel::stream {
 
 namespace {
+
+// Refuses a map whose field layout is invalid, leaving the stream as it is. The error gets the
+// stream's position, which tells a caller that changes maps between items how far the input was
+// read. Before the first byte there is no position to give, and the zeros of fail stay.
+tamsel_stream_result refuse_map(const block &b, tamsel_error *error) {
+    fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "invalid field layout");
+    if (error && b.offset > 0) {
+        error->offset = b.offset;
+        error->line = b.line;
+        error->column = b.column;
+    }
+    return TAMSEL_STREAM_ERROR;
+}
 
 // Refuses a pull made from inside one of the stream's own callbacks. Otherwise it runs one step of
 // the machine inside as_call, so a close made during that step is deferred until the call ends.
@@ -53,10 +66,7 @@
     // when its map is bad.
     if (called_back(*block_of(stream), error)) return TAMSEL_STREAM_ERROR;
     // An invalid map never reaches the parser, whatever state the stream is in.
-    if (!map_layout_valid(*block_of(stream), map)) {
-        fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "invalid field layout");
-        return TAMSEL_STREAM_ERROR;
-    }
+    if (!map_layout_valid(*block_of(stream), map)) return refuse_map(*block_of(stream), error);
     request r;
     r.type = item_type::mapped;
     r.map = map;
